The answer key is always written as a PDF, even when the user names its file something like key.csv. That leaves a PDF under a spreadsheet's extension, and anyone who wants to check students' tables with a spreadsheet or a script has to retype the key by hand. When the answer key's name ends in .csv, in any letter case, it should be written as comma-separated values holding each pass's answers as plain numbers. Keys under other names, and the students' sheet whatever its name, should still be PDFs.

Every document goes through Draw today. The loop after WorksheetFacts calls Draw for each TDocument, and nothing in that loop looks at the file's name. If AnswersPath is key.csv, the key is therefore painted as PDF pages into a file that a spreadsheet program will try to read as text. The name already says what the user wants, and the program ignores it.

The data for a better answer is already at hand. Facts.Rows holds one TWorksheetRow per pass, with the point taken, the point it links to, the new points with their numbers and OpenList indices, and whether the pass took the end. A table of values needs nothing from the search beyond that, so this is purely a second way of writing the same facts, and the key can't disagree with the sheet that is written beside it.

I choose the format by the suffix of AnswersPath and not by a new parameter. WriteWorksheet's signature is declared in a header that the command line and the tests rely on, and the command line already passes the answers' path through from the user's order, so a suffix reaches the user without any new option. The header promises a PDF for SheetPath but only says that the key goes to AnswersPath, so that description stays true. The comparison ignores case, because KEY.CSV is a common spelling on some systems. The choice is stored as bTable on TDocument when the answers' entry is made, and the sheet's entry leaves it at false. A sheet named sheet.csv therefore remains a PDF, which is right, since its purpose is the picture and an empty table to fill in.

For the layout I considered reusing the words of the printed key, such as LinkText and NewPointText. Those produce text for a person to read, and a formula or script would have to take it apart again. Separate numeric columns are more useful. A pass can find several points, so each new point gets its own line that repeats the pass's fields. A pass that found none still gets one line with the last four fields empty, so that no pass disappears from the table. The took_end column separates the pass that reached the end from one that merely found nothing new.

Take a first pass that takes (90, 90), has no link, and finds point number 1 at (120, 90), placed at index 0. With key.csv, the present code paints this row into a PDF. The new code writes 1,90,90,,,0,1,120,90,0, where the two empty fields are the missing link. If pass 5 takes the end at (510, 270), linked to (480, 240), its line is 5,510,270,480,240,1,,,, with took_end set and four empty fields after it. Both lines have ten fields, matching the heading line. With key.pdf, both rows go to Draw exactly as they do now.

Locale decides the paper, but it should not affect the table. QByteArray::number writes plain digits without group separators, and every value is an integer, so no decimal comma can collide with the field separator. I keep the comma under every locale so that a script sees one format. The cost is that a spreadsheet set up for semicolons may ask for the separator on import, which I accept. No field can contain a comma or a quotation mark, so no quoting is needed.

Errors should read as they do for the PDFs. WriteTable sets errno to 0, writes the whole table with one call, and returns CouldNotSave with FileReason if fewer bytes are accepted than the table holds. QSaveFile may buffer the data, so a full disk could also show up only at commit; the existing commit step probably reports that in the same way, since the table uses the same Document.File. The check that refuses to write the key over the sheet comes before the answers' entry is made, so it applies to a .csv key as well.

This does change one result for callers: a key whose name ends in .csv used to be a PDF and now is text. The calls I know of in the tests use names such as key.pdf, and those keep their format. The command line's help should probably mention the .csv form later, but the behaviour does not depend on that.

A test should write a key to key.csv and compare its lines with the rows from WorksheetFacts, including the start's empty link, a pass with several new points, and a pass that takes the end. It should also check that KEY.CSV gives the same bytes, that the sheet written alongside still begins as a PDF, and that a sheet named sheet.csv does too.

@@ -6,6 +6,7 @@
 #include "WorksheetPages.h"
 #include "WorksheetWords.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPdfWriter>
@@ -16,11 +17,13 @@
 
 namespace {
 
-// One document to write: its file, which copy it holds, and the file being written.
+// One document to write: its file, which copy it holds, the file being written, and whether it
+// is written as comma-separated values instead of a PDF.
 struct TDocument {
     QString Path;
     TWorksheetCopy Copy = TWorksheetCopy::Students;
     std::unique_ptr<QSaveFile> File;
+    bool bTable = false; // only ever set for the answer key
 };
 
 // Copy of Facts drawn into Document's file, on Paper; what went wrong, or nothing.
@@ -43,6 +46,47 @@
     return std::nullopt;
 }
 
+// Whether an answer key named Path is wanted as comma-separated values: its name ends in .csv.
+bool bNamesTable(const QString& Path) {
+    return QFileInfo(Path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// P as two fields.
+QByteArray PointFields(TPoint P) {
+    return QByteArray::number(P.X) + ',' + QByteArray::number(P.Y);
+}
+
+// The answers of Facts as comma-separated values under a line of headings: a line for each point
+// a pass found, or one line with the new point's fields empty for a pass that found none.
+QByteArray AnswersTable(const TWorksheetFacts& Facts) {
+    QByteArray Table("pass,taken_x,taken_y,link_x,link_y,took_end,"
+                     "new_number,new_x,new_y,placed_at\n");
+    for (const TWorksheetRow& Row : Facts.Rows) {
+        // The start links to nothing: both of its link fields are empty.
+        const QByteArray Link = Row.LinksTo ? PointFields(*Row.LinksTo) : QByteArray(",");
+        const QByteArray Pass = QByteArray::number(Row.Pass) + ',' + PointFields(Row.Taken) + ',' +
+                                Link + ',' + (Row.bTookEnd ? '1' : '0');
+        if (Row.NewPoints.empty()) {
+            Table += Pass + ",,,,\n";
+        }
+        for (const TNewPoint& New : Row.NewPoints) {
+            Table += Pass + ',' + QByteArray::number(New.Number) + ',' + PointFields(New.Point) +
+                     ',' + QByteArray::number(New.PlacedAt) + '\n';
+        }
+    }
+    return Table;
+}
+
+// The answers of Facts written into Document's file as a table; what went wrong, or nothing.
+std::optional<QString> WriteTable(TDocument& Document, const TWorksheetFacts& Facts) {
+    const QByteArray Table = AnswersTable(Facts);
+    errno = 0;
+    if (Document.File->write(Table) != Table.size()) {
+        return CouldNotSave(Document.Path, FileReason(*Document.File, errno));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> WriteWorksheet(TSearchReplay& Replay, int Passes, const QString& SheetPath,
@@ -56,7 +100,8 @@
                                                  QFileInfo(SheetPath).canonicalFilePath())) {
             return CouldNotSave(AnswersPath, AnswersOverSheetReason());
         }
-        Documents.push_back({AnswersPath, TWorksheetCopy::Answers, nullptr});
+        Documents.push_back(
+            {AnswersPath, TWorksheetCopy::Answers, nullptr, bNamesTable(AnswersPath)});
     }
     // Every file is opened before any is written, so that a path that cannot be written leaves
     // the other file as it was too.
@@ -70,7 +115,8 @@
     const TWorksheetFacts Facts = WorksheetFacts(Replay, Passes);
     const QPageSize::PageSizeId Paper = PaperFor(Locale);
     for (TDocument& Document : Documents) {
-        if (std::optional<QString> Failed = Draw(Document, Facts, Paper)) {
+        if (std::optional<QString> Failed = Document.bTable ? WriteTable(Document, Facts)
+                                                            : Draw(Document, Facts, Paper)) {
             return Failed;
         }
     }
